The font tests check what the registry hands to the text service, but they say nothing directly about which embedded face the assets choose for a family name. A text with no family, or with a name that no face supplies, relies entirely on that choice, and a wrong answer would show up as wrong lettering rather than as a failure. Please cover the choice for the serif names, the sans names, the empty name and an unknown name. The registered bytes should also be checked against the face chosen for each registered family, and the embedded faces themselves should be checked.

The helper `bytesOf` currently takes a family name, calls `FontAssets::find(family, false)` and dereferences the result. That only works for a name that an embedded face carries itself, and the comment above the helper says so. It is enough to obtain the two reference faces, but it skips the function that decides which face stands for an arbitrary name, `FontAssets::forFamily`. The registration loop then compares `text.fonts[family]` with `*bytes`, so it verifies what was registered, not what the assets would answer if asked.

The two questions are related but different. `forFamily` asks `find` for the serif face when the name is "Times New Roman" or "Liberation Serif", and for the sans face otherwise. The registry deals with a fixed set of names, so the fallback part of that rule is never exercised through it for an empty or an unknown name. A text that names no family, or names one that nobody embedded, depends on exactly that part.

Take the name "Arial". With the present helper, `bytesOf("Arial")` would call `find`, get null because the embedded faces are the Liberation ones, and dereference that null pointer. So the existing helper cannot express a check of a stand-in name at all. With the new helper `chosenFor`, the same name goes through `forFamily` and gives "Liberation Sans", which can be compared with `FontAssets::SANS`. For "Times New Roman" the answer is "Liberation Serif", and for an empty `std::string_view` it is "Liberation Sans" again.

I considered making the existing `bytesOf` look names up through `forFamily` instead of `find`. That would remove the null dereference, but it would also weaken the reference: if `forFamily` returned the wrong face for the serif name, the expected bytes would be wrong in the same way and the comparison could still pass. I therefore keep the lookup by `find` for the reference faces and add an overload that copies the bytes of a `FontAsset` it is given. The name-based version calls that overload, so the copying is written once.

In the registration test, the existing comparisons stay as they are, and a second loop follows them. It collects the names in `FontsFiles::FAMILIES` and the `family` of each face in `FontAssets::all()`, then requires each to be registered with the bytes of the face that `forFamily` returns. These names come from the program's own lists, so a later entry in either list is compared with the assets' choice automatically. The `ASSERT_TRUE` on `count` has to precede the indexing here as well, because `operator[]` on the map would insert an empty entry for a missing family. I do this inside the existing test because the recorder already holds the result there, and `init` is documented as being called once during start-up.

The choice itself gets its own tests, which need neither a text service nor a call to `init`. One covers the two serif names, and another covers the names that must take the sans face, including the empty name and "No Such Family". I compare the chosen face's own family name rather than its bytes, because a failure then prints both names, whereas a mismatch between two large byte vectors would tell the reader very little.

There is a trap in how the fallback could hide a fault. If a stand-in name were itself embedded as a face, `find` would succeed for it while `forFamily` would still return a Liberation face, and the two would disagree silently. One test therefore requires `find` to return null for each name in `FAMILIES`, while the face chosen for that name must still have bytes. This records that those names are only stand-ins and that the choice is what makes them usable.

The last test walks over the embedded faces. It first asserts that there is at least one, since a loop over an empty span would pass without checking anything. Each face must be regular, as the assets' header states, and its own family name must choose a face of that same family. If a new family were embedded without `forFamily` being extended, its name would fall through to the sans face and this test would fail at once, naming the family.

I leave one name out on purpose. The text service's documentation sends "Times" to the serif family, while `forFamily` matches only "Times New Roman" and "Liberation Serif" and would therefore give the sans face. "Times" is not among the names in `FAMILIES`, so it probably never reaches the assets' choice, and fixing either answer in a test would settle a question that belongs to the program. The comment at the top of the tests needs to mention the choice of face as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The font registry hands the embedded faces to the text service under the
-// families the texts ask for; the translation table starts empty.
+// families the texts ask for, and the assets choose the face that stands for
+// any family name; the translation table starts empty.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using config::FontAsset;
 using config::FontAssets;
 
 // Keeps what is registered; draws nothing.
@@ -35,11 +37,20 @@
     std::map<std::string, std::vector<uint8_t>> fonts;
 };
 
+// The bytes are copied so that faces can be compared by content.
+std::vector<uint8_t> bytesOf(const FontAsset& face) {
+    const auto b = face.bytes();
+    return {b.begin(), b.end()};
+}
+
 // The family must be one the assets hold, since the result of the lookup is used without a check.
-// The bytes are copied so that faces can be compared by content.
 std::vector<uint8_t> bytesOf(std::string_view family) {
-    const auto b = FontAssets::find(family, false)->bytes();
-    return {b.begin(), b.end()};
+    return bytesOf(*FontAssets::find(family, false));
+}
+
+// The own family name of the face that the assets choose for a name; any name will do.
+std::string_view chosenFor(std::string_view name) {
+    return FontAssets::forFamily(name).family;
 }
 
 TEST(FontsFiles, RegistersTheEmbeddedFacesUnderTheFamiliesTextsAskFor) {
@@ -68,6 +79,16 @@
         ASSERT_TRUE(text.fonts.count(family)) << family;
         EXPECT_TRUE(text.fonts[family] == *bytes) << family;
     }
+
+    // Here the names come from the program's own lists and the face from the assets' choice, so
+    // that the registry cannot drift away from either.
+    std::vector<std::string> named(std::begin(config::FontsFiles::FAMILIES),
+                                   std::end(config::FontsFiles::FAMILIES));
+    for (const FontAsset& face : FontAssets::all()) named.push_back(face.family);
+    for (const std::string& family : named) {
+        ASSERT_TRUE(text.fonts.count(family)) << family;
+        EXPECT_TRUE(text.fonts[family] == bytesOf(FontAssets::forFamily(family))) << family;
+    }
 }
 
 TEST(FontsFiles, WithoutATextServiceNothingHappens) {
@@ -78,6 +99,36 @@
     platform::TextService::install(old);
 }
 
+TEST(FontAssets, SerifNamesTakeTheSerifFace) {
+    EXPECT_EQ(chosenFor("Times New Roman"), FontAssets::SERIF);
+    EXPECT_EQ(chosenFor(FontAssets::SERIF), FontAssets::SERIF);
+}
+
+TEST(FontAssets, OtherNamesTakeTheSansFace) {
+    EXPECT_EQ(chosenFor("HelveticaNeue"), FontAssets::SANS);
+    EXPECT_EQ(chosenFor("Arial"), FontAssets::SANS);
+    EXPECT_EQ(chosenFor(FontAssets::SANS), FontAssets::SANS);
+    // A text without a family, and one whose family no face supplies.
+    EXPECT_EQ(chosenFor(std::string_view()), FontAssets::SANS);
+    EXPECT_EQ(chosenFor("No Such Family"), FontAssets::SANS);
+}
+
+TEST(FontAssets, StandInNamesAreNoEmbeddedFacesButGetOne) {
+    for (const char* name : config::FontsFiles::FAMILIES) {
+        EXPECT_EQ(FontAssets::find(name, false), nullptr) << name;
+        EXPECT_FALSE(FontAssets::forFamily(name).bytes().empty()) << name;
+    }
+}
+
+TEST(FontAssets, EmbeddedFacesAreRegularAndChosenForTheirOwnNames) {
+    // Without a face the loop would pass and check nothing.
+    ASSERT_FALSE(FontAssets::all().empty());
+    for (const FontAsset& face : FontAssets::all()) {
+        EXPECT_FALSE(face.bold) << face.family;
+        EXPECT_EQ(chosenFor(face.family), std::string_view(face.family));
+    }
+}
+
 TEST(TextTranslation, TableExistsAndIsEmpty) {
     ASSERT_TRUE(config::TextTranslation::list);
     EXPECT_EQ(config::TextTranslation::list->length(), 0u);
